Closing the embedded synthesizer while it is still loading currently waits for the whole load: the synthesizer is created, opened and fed the queued messages, only to be closed straight away. Someone who quits or changes device just after opening it waits for work that no longer has a use.

Closing during a load should abandon the remaining steps as soon as the current one ends, and drop the messages still waiting. Opening the device again after an abandoned load should start a new load and report success at once. A module that cannot be loaded must still count as a final failure.

Today close has no way to tell the loader thread that its result is no longer wanted. It joins loader_ first and takes the mutex afterwards, and its comment says that closing during a load waits for the load to end. Meanwhile load goes on to call create, then open on the new synthesizer, and then it replays waiting_ into it. Only after all that does close get to call synthesizer_->close().

That order is correct but wasteful. The comment in load itself calls this part the slow work, and opening a synthesizer probably includes reading its soundfont and starting the audio output. The destructor calls close too, so quitting the program shortly after the first open pays the same price. The replay is also pointless, because the messages go to a device that is about to be closed.

The loader needs a signal, and loading_ can carry it. The flag is already guarded by mutex_, and open sets it just before starting the thread. If close clears it under the lock before joining, then a loader that finds it false knows that its load has been given up. A separate flag would have to be a new member, and it would only repeat what loading_ can already say. Clearing loading_ also stops sendAt from queuing anything further, because it only queues while loading_ is set.

In close, the lock for this first step has to be released before the join. The loader takes the same mutex to read the flag and to finish, so holding the lock across the join would deadlock, as the existing comment warns. I therefore put the clearing of loading_ and waiting_ in a small scope of its own, then join, then lock again to close whatever synthesizer there is. When no load is running, the first step has nothing to undo.

In load, I check the flag at two points: once the module is resolved and before create, and again between create and open. Neither create nor open can be interrupted from here, so the gaps between the steps are the only places where stopping is safe. At the first check nothing has been made yet. At the second, returning destroys a synthesizer that was never opened. The unique_ptr takes care of that on the loader thread, where a synthesizer whose open fails is destroyed as well.

I deliberately do not check before the module is loaded. If that step fails, the failure should be recorded even when close has already been called, because a failed load is final for the object. So when create is null, load skips both checks and goes on to its usual ending with opened false. A null result from create is treated the same way. The module stays loaded, so letting that step finish is not wasted either: a later load can reuse it.

As an example, take open(), then sendAt(0x00403C90, 100.0), then close() while the module is still loading. Under the present code waiting_ holds one message, create and open both run, the note is replayed with stamp 100.0, and the synthesizer is closed at once. Under the new code close empties waiting_ and clears loading_, the loader returns at its first check, and create is never called. A second open() then finds failed_ and loading_ both false, so it starts a new loader and returns true without waiting.

If close arrives while the synthesizer's own open is running, the load still finishes. The replay loop then has nothing to go through, since waiting_ is empty, and the opened synthesizer is handed over so that close can close it after the join, as it does now. If the same sequence runs with a module that cannot be resolved, the message on stderr still appears and the next open() returns false.

The comment in open says that an object starts its loader at most once, and that stops being true. What holds instead is that an object runs one loader at a time, because close joins the old thread before it returns. Assigning to a joinable std::thread would end the program, so open must not overlap with close. That is already required today, since close reads loader_ without the lock while open assigns it. The callers probably do both from one thread, but that is worth checking.

A test should use a synthesizer module that counts its calls and can hold back its creation. Closing while creation is held, and then letting it go, should show no open and no message received. Reopening should return true and lead to a second creation, and only messages sent after the reopening should arrive. A further case should check that a missing module still makes the next open return false after an early close.

@@ -2,6 +2,8 @@
  * Stands in for a synthesizer that a second thread loads from a module. The first open starts that
  * thread and reports success at once; messages sent meanwhile queue up with their stamps, and load
  * plays them into the new device before handing it over. From then on calls are forwarded to it.
+ * Closing during a load gives it up: the waiting messages are dropped, the loader stops after the
+ * step it is at, and the next open starts a new load unless the synthesizer was ready after all.
  * The mutex guards this change of state, and a failed load is final for the object.
  */
 #include "platform/midiout/EmbeddedSynthesizer.h"
@@ -35,7 +37,9 @@
     if (failed_) {
         return false;
     }
-    // The tests above and this flag ensure that one object starts its loader at most once.
+    // The tests above and this flag ensure that one object runs one loader at a time. A load that
+    // close gave up leaves neither a synthesizer nor a failure, and close has joined its thread, so
+    // that opening again starts over.
     if (!loading_) {
         loading_ = true;
         loader_ = std::thread(&EmbeddedSynthesizer::load, this);
@@ -52,6 +56,7 @@
     if (synthesizer_) {
         synthesizer_->sendAt(message, stampMs);
     } else if (loading_) {
+        // Only a load that is still wanted keeps messages; close drops them and clears the flag.
         waiting_.push_back({message, stampMs});
     }
 }
@@ -62,8 +67,16 @@
 }
 
 void EmbeddedSynthesizer::close() {
-    // The join comes before the lock because load takes the same mutex to finish; holding it here
-    // would deadlock. Closing during a load therefore waits for it to end.
+    {
+        // Tells a running load that nobody wants its result any more: load looks at the flag
+        // between its steps. Without a load there is nothing to clear.
+        const std::lock_guard lock(mutex_);
+        loading_ = false;
+        waiting_.clear();
+    }
+    // The join happens without the lock because load takes the same mutex to look at the flag and
+    // to finish; holding it here would deadlock. Closing during a load therefore waits for the step
+    // the loader is at, but not for those after it.
     if (loader_.joinable()) {
         loader_.join();
     }
@@ -85,10 +98,29 @@
         std::fprintf(stderr, "gammes : ne peut charger le synthétiseur : %s\n",
                      qPrintable(module.errorString()));
     }
-    std::unique_ptr<MidiOutputDevice> synthesizer(create != nullptr ? create(&clock()) : nullptr);
+    // No step can be interrupted, but the next one need not begin once close has given the load up.
+    // Close has then already put the state back, so load just returns.
+    const auto givenUp = [this] {
+        const std::lock_guard lock(mutex_);
+        return !loading_;
+    };
+    std::unique_ptr<MidiOutputDevice> synthesizer;
+    // A missing module or synthesizer goes on to the end even when given up: the failure is final
+    // and has to be recorded.
+    if (create != nullptr) {
+        if (givenUp()) {
+            return;
+        }
+        synthesizer.reset(create(&clock()));
+        if (synthesizer != nullptr && givenUp()) {
+            return;
+        }
+    }
     const bool opened = synthesizer != nullptr && synthesizer->open();
     // The slow work is done before locking, so senders are not held up by it. The lock then covers
     // both the replay and the handover, so that no newer message can overtake the waiting ones.
+    // If close came during the opening, no message waits any more, and the synthesizer is handed
+    // over all the same: close closes it after the join.
     const std::lock_guard lock(mutex_);
     if (opened) {
         for (const StampedMessage& waiting : waiting_) {
